The layer customizer disturbs the fields description it reads. A request for a field's linked info leaves the description standing on that field, so code that was on another record continues on the wrong one. Rebuilding a dataset's fields closes and empties the dataset before the description has been read. If that reading fails, the dataset has lost its fields and the description stays wherever the walk stopped.

Reading the description should leave its cursor where it was, even after a failure. A description that cannot be read should leave the dataset as it was. The fields that get built must stay the same.

The fields description is a shared object with a single cursor, and its getters answer for whichever record the cursor stands on. The customizer reads it in two places: `GetLinkedFieldInfo` looks up one field, and `CustomizeData` walks all the records. Both move that cursor, but they treat it differently, and neither copes with a failure halfway through.

`GetLinkedFieldInfo` calls `fields->Find(fieldName)`, which places the description on the field, and then tests `GetFieldType()` against 13. Nothing puts the cursor back afterwards. Suppose the description stands on a text field "Name" of type 3 and someone asks for the link of "Client", a field of type 13. The caller gets the link, but the description now stands on "Client", so the next `GetFieldType()` answers 13 instead of 3. A field of another type has the same effect: the answer is nil and the cursor has still moved.

The caching makes this harder to notice. Once a link is in `links_`, a second request for the same field is answered without touching the description. The first request therefore has a side effect that later ones lack, and whether a surrounding loop goes wrong depends on who asked earlier. With the new lines, the request for "Client" returns the same link and the description is back on "Name", so the first and second requests behave alike.

`CustomizeData` does remember a bookmark and returns to it, but only after the loop has finished normally. The loop body calls `ReadLayerFieldAttrs`, `FindFieldType` and `CreateLayerField`, and an exception from any of them skips the return. The description is then left on the record that caused the trouble.

The order of the steps is the other half of the problem. `data.Close()` and `data.ClearFields()` run before the description is even requested. Take a description of five records where reading the third one raises. Under the present lines the dataset is already closed, holds the two fields made so far, and reaches neither `AddEntityIndexField` nor `AttachHooks`. With the new lines the same exception leaves `CustomizeData` before `data.Close()`, so the dataset keeps the fields, state and hooks it had, and the description returns to its starting record.

So I split the work into two phases. The first walks the description and collects a `TLayerFieldAttrs` for each named record, with its final type and size already settled. The second closes the dataset, clears it and creates the fields from that vector. No field is created while the description is being walked, so an exception from `CreateLayerField` can no longer strand the description's cursor either. Such an exception can still leave a partly built dataset, as it does now; undoing that would mean keeping the old fields aside, which goes beyond reading the description.

One alternative is to keep the single loop and wrap it in a catch block that restores the bookmark. That would repair the cursor but not the dataset, which would still be emptied too early. Another is to read from a private copy through `CloneFilter`, which would avoid moving the cursor altogether. It makes a new description and copies into it every row that passes the filter, though, and for a single-field lookup in `GetLinkedFieldInfo` that is a lot of work to learn one type code.

For the cursor itself I want one small scoped object used by both places. It notes the bookmark and the end flag on construction, and an explicit `Restore` puts the cursor back. Its destructor does the same if the scope is left early. The explicit call matters because returning to a bookmark may raise: on the normal path that error should reach the caller, as it does today in `CustomizeData`. In the destructor another exception is already under way, so a second one has to be swallowed there, or the program would terminate.

`Restore` does nothing when the cursor is still on the same record with the same end flag. Going to a bookmark probably checks the browse state first, and that could post an edit in progress on a record that the lookup had not left. The end flag has to be part of the comparison. After a full walk the cursor may still report the last record's bookmark while standing past the end, and if the walk began on that last record, comparing bookmarks alone would wrongly conclude that nothing had moved. The tests for `NoBuffer` and `BookmarkValid` carry over from the present code, and an inactive dataset is left alone.

In `GetLinkedFieldInfo` I make the handbook link before restoring the cursor. `NewHandbookLinkForField` receives the layer and the field name, so it probably finds the record by itself, but today it runs with the description on the field, and I see no reason to change that. The link goes into `links_` before the cursor goes back, so an error while returning does not lose a link that was already made. A nil link is still not kept, so the next request tries again.

The rules about types must come out of the split unchanged. Code 21, or a code that the table lacks, becomes type 3 and keeps its own size: an unknown code 99 with size 40 gives a text field of size 40 before and after. A known type 8 or 18 with `lobEnumsAsStrings` becomes type 3 of size 255, and without the option it keeps its type and size. Settling the type in one function with an early return makes it plain that the first case does not fall into the second.

Duplicate names need care, because the old code tests `data.FindField` while it is building. During the new reading phase the dataset still holds its previous fields, so the same test there would drop nearly everything on a second rebuild. I therefore keep it in the building phase, after `ClearFields`, where it still means that the first record of a name makes the field. That also leaves the comparison of names to the dataset, so I need no rule of my own about letter case.

`options_` should change only once the description has been read. It describes the fields the dataset was built with, and after a failed reading those are still the old ones. `CustomizeDataUpdate1` benefits without any new logic: it notes whether the dataset was active and then calls `CustomizeData`, so a failed reading there leaves an open dataset open. `CustomizeData` is virtual, and a full customizer that overrides it has its own order of steps, so the remark I add there speaks of this class alone. The layer itself calls `CustomizeData` on its dataset with the same arguments as before.

Tests should place a fields description on a middle record, request the link of a reference field, of a plain field and of an unknown name, and check each time that the description still stands on that middle record. A rebuild should pass the same check, including one that starts on the last record. A description whose reading raises should leave an open dataset open, with its fields and `LastOptions()` as they were. Two records with the same name and different types, rebuilt twice in a row, pin the rule that the first one wins.

@@ -1,6 +1,7 @@
 /*
  * Turns a layer's field description into the fields of a dataset and passes what happens in that
- * dataset on to the layer. CustomizeData rebuilds the fields and then attaches two hooks; from
+ * dataset on to the layer. Reading the description leaves its cursor where it was. CustomizeData
+ * reads the whole description first, then rebuilds the fields and attaches two hooks; from
  * there an operation runs through TCustomizerOperationSlot to DataSetOperation, on to the Std
  * methods and out through events_, while field changes go to events_ directly. One dataset at a
  * time is hooked, and hooked_ remembers it so that the hooks can be cleared. SetEvents(nullptr)
@@ -8,6 +9,9 @@
  */
 #include "lib/layer/LayerCustomizer.h"
 
+#include <utility>
+#include <vector>
+
 #include "lib/layer/LayerDescriptionItf.h"
 #include "lib/layer/LayerFieldTypes.h"
 #include "lib/handbooks/HandbookLink.h"
@@ -17,6 +21,85 @@
 namespace vt {
 
 namespace {
+
+// Field-type codes the customizer treats in a way of its own.
+constexpr int kTextCode = 3;
+constexpr int kReferenceCode = 13;
+constexpr int kAppliedCode = 21;
+
+bool enumerationCode(int code) { return code == 8 || code == 18; }
+
+// The place of a dataset's cursor, noted when the object is made. Restore puts the cursor back and
+// lets an error of that move through; a scope left without it is restored by the destructor.
+class TCursorPlace {
+ public:
+  // Nil and a closed dataset have no place to keep.
+  explicit TCursorPlace(TStaticSet* data) : data_(data && data->Active() ? data : nullptr) {
+    if (!data_) return;
+    mark_ = data_->GetBookmark();
+    eof_ = data_->Eof();
+  }
+  ~TCursorPlace() {
+    try {
+      Restore();
+    } catch (...) {
+      // The scope is being left by an exception already; that one is the one to report.
+    }
+  }
+  TCursorPlace(const TCursorPlace&) = delete;
+  TCursorPlace& operator=(const TCursorPlace&) = delete;
+
+  // Works once; later calls do nothing.
+  void Restore() {
+    TStaticSet* data = std::exchange(data_, nullptr);
+    if (!data || mark_ == NoBuffer || !data->Active()) return;
+    // A cursor that has not moved is not touched, so an edit going on there is not disturbed. The
+    // end flag counts too: past the end the bookmark may still be that of the last record.
+    if (data->GetBookmark() == mark_ && data->Eof() == eof_) return;
+    if (data->BookmarkValid(mark_)) data->GotoBookmark(mark_);
+  }
+
+ private:
+  TStaticSet* data_;
+  TBookmark mark_ = NoBuffer;
+  bool eof_ = false;
+};
+
+// Settles the type and the size a field is built with.
+void settleFieldType(TLayerFieldAttrs& attrs, TLayerOptions options) {
+  // An applied type without its variant at hand is stored as text, and so is a code the table
+  // lacks. Such a field keeps its own size.
+  if (attrs.FieldType == kAppliedCode || !LayerFieldTypes().FindFieldType(attrs.FieldType)) {
+    attrs.FieldType = kTextCode;
+    return;
+  }
+  // Enumerations shown by name ("СоздатьПеречисленияКакСтроку").
+  if ((options & lobEnumsAsStrings) && enumerationCode(attrs.FieldType)) {
+    attrs.FieldType = kTextCode;
+    attrs.FieldSize = 255;
+  }
+}
+
+// The named field records of the layer's description in their order, types settled. Empty when the
+// layer has no active fields description.
+std::vector<TLayerFieldAttrs> readFieldsToBuild(ILayer& layer, TLayerOptions options) {
+  std::vector<TLayerFieldAttrs> result;
+  Ptr<ILayerDescription> description = layer.GetDescription();
+  Ptr<ILayerFieldsDescription> fields = description ? description->GetFieldsDescription() : nullptr;
+  TStaticSet* fds = fields ? fields->GetData() : nullptr;
+  if (!fds || !fds->Active()) return result;
+  fds->CheckBrowseMode();
+  // The walk moves the cursor of the description's own dataset.
+  TCursorPlace place(fds);
+  for (fds->First(); !fds->Eof(); fds->Next()) {
+    TLayerFieldAttrs attrs = ReadLayerFieldAttrs(*fds);
+    if (attrs.FieldName.empty()) continue;
+    settleFieldType(attrs, options);
+    result.push_back(std::move(attrs));
+  }
+  place.Restore();
+  return result;
+}
 
 // Dataset operation codes the customizer reports (the rest stay silent).
 bool reported(int code) {
@@ -79,12 +162,16 @@
   if (it != links_.end()) return it->second;
   Ptr<ILayerDescription> description = layer_->GetDescription();
   Ptr<ILayerFieldsDescription> fields = description ? description->GetFieldsDescription() : nullptr;
+  if (!fields) return nullptr;
+  TCursorPlace place(fields->GetData());
+  Ptr<IInterface> link;
   // Find also places the description on the field, so GetFieldType answers for that field; the
-  // order of the tests matters.
-  if (!fields || !fields->Find(fieldName) || fields->GetFieldType() != 13) return nullptr;
-  Ptr<IInterface> link(NewHandbookLinkForField(*layer_, fieldName));
+  // order of the tests matters. The link is made while the description still stands there.
+  if (fields->Find(fieldName) && fields->GetFieldType() == kReferenceCode)
+    link = Ptr<IInterface>(NewHandbookLinkForField(*layer_, fieldName));
   // Only a link that was made is kept; after a nil answer the next request tries again.
   if (link) links_.emplace(key, link);
+  place.Restore();
   return link;
 }
 
@@ -163,37 +250,17 @@
 }
 
 void TMinimalLayerCustomizer::CustomizeData(TStaticSet& data, TLayerOptions options) {
+  // The description is read before the dataset is touched: when that raises, the dataset keeps its
+  // fields, its state and the options it was built with.
+  std::vector<TLayerFieldAttrs> fields;
+  if (layer_) fields = readFieldsToBuild(*layer_, options);
   options_ = options;
   data.Close();
   data.ClearFields();
-  if (layer_) {
-    if (Ptr<ILayerDescription> description = layer_->GetDescription()) {
-      Ptr<ILayerFieldsDescription> fields = description->GetFieldsDescription();
-      TStaticSet* fds = fields ? fields->GetData() : nullptr;
-      if (fds && fds->Active()) {
-        fds->CheckBrowseMode();
-        // The walk below moves the cursor of the description's own dataset, so its place is noted
-        // here and restored after the loop.
-        const TBookmark mark = fds->GetBookmark();
-        for (fds->First(); !fds->Eof(); fds->Next()) {
-          TLayerFieldAttrs attrs = ReadLayerFieldAttrs(*fds);
-          // Records without a name are skipped, and of several with the same name the first one
-          // makes the field.
-          if (attrs.FieldName.empty() || data.FindField(attrs.FieldName)) continue;
-          // An applied type without its variant at hand is stored as text.
-          if (attrs.FieldType == 21 || !LayerFieldTypes().FindFieldType(attrs.FieldType)) attrs.FieldType = 3;
-          // Enumerations shown by name ("СоздатьПеречисленияКакСтроку").
-          if ((options & lobEnumsAsStrings) && (attrs.FieldType == 8 || attrs.FieldType == 18)) {
-            // With the option on, a known type 8 becomes type 3 of size 255. A field already
-            // turned into type 3 by the check above does not come here and keeps its own size.
-            attrs.FieldType = 3;
-            attrs.FieldSize = 255;
-          }
-          CreateLayerField(data, attrs);
-        }
-        if (mark != NoBuffer && fds->BookmarkValid(mark)) fds->GotoBookmark(mark);
-      }
-    }
+  for (TLayerFieldAttrs& attrs : fields) {
+    // Of several records with the same name the first one makes the field. Only here, with the old
+    // fields gone, does FindField answer for the fields being built.
+    if (!data.FindField(attrs.FieldName)) CreateLayerField(data, attrs);
   }
   // Done even without a layer or an active description, so the dataset has at least this column.
   AddEntityIndexField(data);
@@ -202,6 +269,8 @@
 
 void TMinimalLayerCustomizer::CustomizeDataUpdate1(TStaticSet& data, TLayerOptions options, const std::string&) {
   // Noted first because CustomizeData closes the dataset; one that was closed before stays closed.
+  // When the description cannot be read, the CustomizeData of this class raises before it closes
+  // anything, so an open dataset is still open then.
   // The list of needed fields is not used: all fields are built.
   const bool wasActive = data.Active();
   CustomizeData(data, options);
